The whitespace test spells the same runs of escaped bytes again in its input strings and in the results it expects, so changing a blank means matching edits in several literals. Write each run once, with every check still comparing the same bytes.

In TextWhitespace, padded is one long literal with "hi there" in the middle. The lstrip check spells the blanks after the text again, and the rstrip check spells the blanks before it again. The zw input has the same problem: the piece with the zero-width space appears in the input, in the strip result and in the split_whitespace result. These are hex escapes, so a reader has to compare them byte by byte to see that an expectation is simply the input minus one side. Anyone who adds another blank to padded must also change one of the expected literals.

I name the parts and build the inputs from them. With leading and trailing as strings, padded is leading, "hi there" and trailing joined together. The lstrip check then expects "hi there" + trailing, and the rstrip check expects leading + "hi there", which states the rule directly. For zw, word holds the piece that must survive intact. I prefer this to cutting the expected values out of padded with substr, because offsets into multi-byte text would be harder to read than the escapes. A table does not fit either, since each check here calls a different function on a shared input.

The values stay the same. For lstrip(padded), the expected value is the 13-byte literal "hi there \xe2\x80\x83\n" today, and afterwards it is the 8 bytes of "hi there" plus the 5 bytes of trailing. For strip(zw), the expected value is "a b", the zero-width space and "c", which is 7 bytes in both forms.

Two details need care. The space on each side of "hi there" belongs to leading or trailing, otherwise the lstrip and rstrip results would no longer match. The break in "\xe2\x80\x8b" "c" must also stay inside word, because c is a hex digit and would be absorbed into the escape. The comment about the mixed blanks has to describe both runs, since the em space is in trailing and the other non-ASCII blanks are in leading.

@@ -113,17 +113,21 @@
 }
 
 TEST(TextWhitespace, UsesPythonsWhitespaceSet) {
-  // Mixes ASCII blanks with the separators \x1c and \x1f, NEL, the no-break space, the ideographic
-  // space and the em space, so a strip that knows only ASCII stops early.
-  const std::string padded = " \t\n\x1c\x1f\xc2\x85\xc2\xa0\xe3\x80\x80 hi there \xe2\x80\x83\n";
+  // The two runs mix ASCII blanks with the separators \x1c and \x1f, NEL, the no-break space, the
+  // ideographic space and, in the trailing one, the em space, so a strip that knows only ASCII
+  // stops early.
+  const std::string leading = " \t\n\x1c\x1f\xc2\x85\xc2\xa0\xe3\x80\x80 ";
+  const std::string trailing = " \xe2\x80\x83\n";
+  const std::string padded = leading + "hi there" + trailing;
   EXPECT_EQ(text::strip(padded), "hi there");
-  EXPECT_EQ(text::lstrip(padded), "hi there \xe2\x80\x83\n");
-  EXPECT_EQ(text::rstrip(padded), " \t\n\x1c\x1f\xc2\x85\xc2\xa0\xe3\x80\x80 hi there");
+  EXPECT_EQ(text::lstrip(padded), "hi there" + trailing);
+  EXPECT_EQ(text::rstrip(padded), leading + "hi there");
   EXPECT_EQ(text::split_whitespace(padded), (Lines{"hi", "there"}));
-  // A zero-width space is not whitespace.
-  const std::string zw = "\x1f" "a b\xe2\x80\x8b" "c\x1e";
-  EXPECT_EQ(text::strip(zw), "a b\xe2\x80\x8b" "c");
-  EXPECT_EQ(text::split_whitespace(zw), (Lines{"a", "b\xe2\x80\x8b" "c"}));
+  // A zero-width space is not whitespace, so the word that holds it stays whole.
+  const std::string word = "b\xe2\x80\x8b" "c";
+  const std::string zw = "\x1f" "a " + word + "\x1e";
+  EXPECT_EQ(text::strip(zw), "a " + word);
+  EXPECT_EQ(text::split_whitespace(zw), (Lines{"a", word}));
   EXPECT_EQ(text::strip("   "), "");
   EXPECT_TRUE(text::split_whitespace("").empty());
   EXPECT_TRUE(text::isspace(" \xe2\x80\xa8\t"));
